The code that draws gauge artwork spells out the same low-level cairo sequences in function after function. Seven gradient fills each create a pattern, add the same two stops, set it as source, fill and destroy it by hand. Six straight-sided outlines are chains of move and line calls that repeat the same coordinate sums. The colours and corners that make up a shape are hard to pick out, and a new piece invites a forgotten destroy or close. Make these fills and outlines short and uniform to write, with the rendered artwork and the public drawing functions unchanged.

The drawing functions here do two things over and over. They shade a shape between two colours, and they fill a shape with straight sides. Both are written directly against cairo's C interface every time, so the artistic content, which is a few colours and a few corners, sits between calls that are the same in each function.

The gradient case is the clearer one. `plate` does it twice, and `screw`, `window_cutout`, `knob`, `push_button` and `lamp` do it once each, which makes seven copies. Each copy creates a pattern, adds a stop at offset 0 and a stop at offset 1, sets the pattern as the source, fills the path and destroys the pattern. Only the geometry and the two colours differ. In `plate` one copy even carries the comment explaining why the destroy is safe after the fill, and that explanation applies equally to the other six.

The present code is correct: every pattern that is created is also destroyed. The weakness is that this correctness has to be re-established by hand in every copy. A pattern without its destroy leaks and draws perfectly well, so nobody looking at the artwork would notice it.

The outlines have a similar problem. `turn_arrow`, `index_mark`, `needle_right`, `hand_right`, `needle_up` and `striped_flag` each build a closed polygon from one `cairo_move_to`, several `cairo_line_to` calls and a `cairo_close_path`. In `needle_right` the expression `w - head` appears four times and `h * 0.16` appears four times, so a reader has to compare lines to see that the shape is symmetric about its middle row.

For gradients I want one function, `fill_gradient`, that takes a pattern and the two colours, does the rest of the sequence and consumes the pattern. Two thin wrappers, `fill_linear` and `fill_radial`, create the pattern from points or circles, so a drawing function never holds a `cairo_pattern_t*` at all. All seven fills use exactly the offsets 0 and 1, so a start colour and an end colour are enough, and a general list of stops would be unused flexibility.

I considered holding the pattern in a `std::unique_ptr` with a custom deleter instead. That would settle the destroy, but each function would still add stops, set the source and fill, so most of the repetition would remain. Putting the whole sequence behind one call removes the ownership question and the repetition together.

For outlines, `polygon` takes the corners as a `std::initializer_list<Point>` and only appends a closed sub-path. I deliberately leave the fill to the caller. `striped_flag` appends all its stripes and then fills them in one `cairo_fill`, and I want to keep that single fill. It also matches how `rounded_rect` is used in these functions, where the path comes first and the fill follows.

`polygon` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every corner. Cairo treats a line with no current point as a move, so the first corner starts the outline without a special case in the loop. This gives the same result as the explicit `cairo_move_to` does today: a current point left over from earlier drawing is not joined to the shape, and any earlier sub-path still in the context is treated as it was before. In `striped_flag` the same call separates one stripe from the next.

The skirt of `knob` gets a small helper as well, because each ridge builds two slices from the same move, arc and close. `wedge` takes the circle and the two angles. The shading between the two slices stays where it is, since it is specific to the knob. The plain full circles remain single `cairo_arc` calls, because wrapping one call in another would gain very little.

One C++ detail needs care. `Point` holds doubles, and braces reject a non-constant `int` as a narrowing conversion. `index_mark`, `needle_right` and `hand_right` take `int` sizes, so passing `w` straight into a corner would not compile. Named doubles such as `tip`, `right` and `foot` solve this and describe the shape at the same time, and `hand_right` writes `w - 1.0` for its tip. Literal zeros and ones are constants and are accepted as they are.

Take `needle_right` with `w` 60 and `h` 10. Today `mid` is 5 and `head` is 16, and the calls visit (0, 3.4), (44, 3.4), (44, 0.2), (60, 5), (44, 9.8), (44, 6.6) and (0, 6.6). With the new locals, `shaft` is 1.6, `barb` is 4.8, `neck` is 44 and `tip` is 60, so the list names the same seven corners in the same order. The arithmetic is the same subtraction and addition, only with the shared terms computed once.

For `striped_flag`, a 64 by 34 flag at the origin has a step of 17, and its stripes start at -34, 0, 34 and 68. The first stripe has the corners (-34, 34), (-17, 34), (17, 0) and (0, 0), both with the present calls and with `polygon`. The clip and the one fill after the loop do not change, so the red gaps stay as wide as the stripes.

The gradient left behind as the context's source also needs a thought. `fill_gradient` sets a source and does not restore it, just as the present lines do. That is fine because every function using it already has its own save and restore, but the opening comment should say that these helpers rely on them. In `lamp` I keep the outer colour as the explicit products with 0.8, so that the colour values handed to cairo are the ones it gets now. The helpers stay in the unnamed namespace because modules such as the airspeed artwork call `needle_right` and the others through their existing signatures, and those do not need to move.

A useful test renders each affected function to an image surface with the present code and with the new code and compares the bytes. It should include `lamp` both lit and unlit, `turn_arrow` in both directions, and `plate` with a radius of 2 as well as a larger one, because the inner corners become square there. Drawing a needle straight after some text on the same context would also pin down that a leftover current point does not join the outline. I would expect exact equality, since the geometry, the colours and the order of the fills are all kept.

@@ -5,12 +5,15 @@
  * piece; set and rounded_rect are the exceptions, since they exist to leave a source or a path
  * behind. Lettering funnels through one font choice, so measured and drawn sizes agree. Dial marks
  * start from a value, which scale_angle turns into an angle and mark_at into a stroke. Black from
- * window_cutout is the keyed-out colour.
+ * window_cutout is the keyed-out colour. Gradient fills and straight-sided outlines go through
+ * helpers private to this file; those leave a source or a path behind too, and rely on the save
+ * and restore of the function that calls them.
  */
 #include "resources/artwork/paint.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/evaluation.h"
@@ -27,6 +30,55 @@
 // Scales each channel toward black, so `by` is the share removed: 0.78 leaves 22 percent of the
 // colour.
 Rgb darker(Rgb c, double by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by)}; }
+
+struct Point {
+    double x, y;
+};
+struct Circle {
+    double x, y, r;
+};
+
+// Fills the current path with `gradient`, shaded from `start` at its beginning to `end` at its
+// end. Takes over the caller's reference to the pattern, so a newly created one can be passed
+// straight in. The gradient remains the context's source; callers wrap this in a save and restore.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, Rgb start, Rgb end) {
+    cairo_pattern_add_color_stop_rgb(gradient, 0, start.r, start.g, start.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, end.r, end.g, end.b);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // The pattern may be destroyed after the fill because the context holds its own reference to
+    // its source.
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with colours that change along the line between two points.
+void fill_linear(cairo_t* cr, Point from, Point to, Rgb start, Rgb end) {
+    fill_gradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), start, end);
+}
+
+// Fills the current path with colours that change from the inner circle out to the outer one. An
+// inner circle off the outer one's centre moves the highlight to that side.
+void fill_radial(cairo_t* cr, Circle inner, Circle outer, Rgb start, Rgb end) {
+    fill_gradient(cr,
+                  cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r),
+                  start, end);
+}
+
+// Only appends a closed outline to the current path, as rounded_rect does, so several can share
+// one fill.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    // This leaves no current point, and without one the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Only appends a slice of the circle to the current path, from angle a0 to a1 in cairo's radians.
+void wedge(cairo_t* cr, Circle c, double a0, double a1) {
+    cairo_move_to(cr, c.x, c.y);
+    cairo_arc(cr, c.x, c.y, c.r, a0, a1);
+    cairo_close_path(cr);
+}
 
 // Changes the context's font state, so callers wrap it in a save and restore. Measuring and
 // drawing both come through here; a different face in either would put centred text off its mark.
@@ -59,42 +111,24 @@
 void plate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb paint) {
     cairo_save(cr);
     // The edge: light from the upper left, shadow to the lower right.
-    cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w, y + h);
-    const Rgb hi = lighter(paint, 0.35), lo = darker(paint, 0.5);
-    cairo_pattern_add_color_stop_rgb(edge, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(edge, 1, lo.r, lo.g, lo.b);
     rounded_rect(cr, x, y, w, h, radius);
-    cairo_set_source(cr, edge);
-    // The pattern may be destroyed after the fill because the context holds its own reference to
-    // its source.
-    cairo_fill(cr);
-    cairo_pattern_destroy(edge);
-    // The paint, faintly lighter at the top.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgb top = lighter(paint, 0.06);
-    cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, paint.r, paint.g, paint.b);
+    fill_linear(cr, {x, y}, {x + w, y + h}, lighter(paint, 0.35), darker(paint, 0.5));
     // The face is inset by 2 on each side, which leaves the edge gradient showing as a 2-pixel
     // rim. The radius shrinks by the same 2 to keep the corners concentric, and falls to square
     // corners when it was 2 or less.
     rounded_rect(cr, x + 2, y + 2, w - 4, h - 4, radius > 2 ? radius - 2 : 0);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    // The paint, faintly lighter at the top.
+    fill_linear(cr, {0, y}, {0, y + h}, lighter(paint, 0.06), paint);
     cairo_restore(cr);
 }
 
 void screw(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // The inner circle sits a third of the radius up and to the left, which puts the highlight on
     // the same side as the plate's lit edge.
-    cairo_pattern_t* head = cairo_pattern_create_radial(cx - r / 3, cy - r / 3, r / 6, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.75, 0.76, 0.78);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.25, 0.26, 0.28);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, head);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    fill_radial(cr, {cx - r / 3, cy - r / 3, r / 6}, {cx, cy, r}, {0.75, 0.76, 0.78},
+                {0.25, 0.26, 0.28});
     set(cr, kInk);
     // The slot scales with the head but never drops below one pixel: r 5 gives 1.43, while r 3
     // would give 0.86 and is held at 1.
@@ -110,13 +144,9 @@
 void window_cutout(cairo_t* cr, double x, double y, double w, double h, double rim) {
     cairo_save(cr);
     // A bevel that falls into the panel: dark above and left, light below and right.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(x - rim, y - rim, x + w + rim, y + h + rim);
-    cairo_pattern_add_color_stop_rgb(bevel, 0, 0.06, 0.06, 0.07);
-    cairo_pattern_add_color_stop_rgb(bevel, 1, 0.42, 0.43, 0.45);
     rounded_rect(cr, x - rim, y - rim, w + 2 * rim, h + 2 * rim, rim);
-    cairo_set_source(cr, bevel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bevel);
+    fill_linear(cr, {x - rim, y - rim}, {x + w + rim, y + h + rim}, {0.06, 0.06, 0.07},
+                {0.42, 0.43, 0.45});
     // The hole itself: pure black, keyed out. Drawn without smoothing so no grey fringe lines it.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     set(cr, kTransparent);
@@ -137,27 +167,19 @@
     // degrees and each wedge 6.43, so the second ends exactly where the next ridge starts.
     for (int i = 0; i < ridges; ++i) {
         const double a0 = 2 * kPi * i / ridges, a1 = 2 * kPi * (i + 0.5) / ridges;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, a0, a1);
-        cairo_close_path(cr);
         // The cosine varies the grey round the skirt within 0.06 to 0.26, so it reads as lit from
         // one side.
         const double shade = 0.16 + 0.10 * std::cos(a0 + kPi / 4);
+        wedge(cr, {cx, cy, r}, a0, a1);
         cairo_set_source_rgb(cr, shade, shade, shade + 0.01);
         cairo_fill(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, a1, a1 + kPi / ridges);
-        cairo_close_path(cr);
+        wedge(cr, {cx, cy, r}, a1, a1 + kPi / ridges);
         cairo_set_source_rgb(cr, shade * 0.55, shade * 0.55, shade * 0.55 + 0.01);
         cairo_fill(cr);
     }
-    cairo_pattern_t* cap = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r * 0.8);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0.42, 0.43, 0.45);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0.12, 0.12, 0.13);
     cairo_arc(cr, cx, cy, r * 0.78, 0, 2 * kPi);
-    cairo_set_source(cr, cap);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    fill_radial(cr, {cx - r * 0.3, cy - r * 0.35, r * 0.1}, {cx, cy, r * 0.8},
+                {0.42, 0.43, 0.45}, {0.12, 0.12, 0.13});
     set(cr, kLegend);
     cairo_set_line_width(cr, std::max(1.5, r / 9));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -176,13 +198,8 @@
     set(cr, kInk, 0.8);
     rounded_rect(cr, x + 1, y + 2, w, h, 3);
     cairo_fill(cr);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.36, 0.37, 0.39);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.16, 0.17, 0.18);
     rounded_rect(cr, x, y, w, h, 3);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    fill_linear(cr, {0, y}, {0, y + h}, {0.36, 0.37, 0.39}, {0.16, 0.17, 0.18});
     // The label size takes the tighter of height and width: a 26 by 23 button allows 8.28 by
     // height and 7.8 by width, so 7.8 is used. The width limit does not look at the label's
     // length.
@@ -209,10 +226,9 @@
     const double ux = -std::sin(tip) * dir, uy = std::cos(tip) * dir;
     // The head's apex lies 3.5 beyond the arc's end along the tangent, and its base corners 2.5 to
     // either side, using the tangent turned by 90 degrees.
-    cairo_move_to(cr, tx + ux * 3.5, ty + uy * 3.5);
-    cairo_line_to(cr, tx - uy * 2.5, ty + ux * 2.5);
-    cairo_line_to(cr, tx + uy * 2.5, ty - ux * 2.5);
-    cairo_close_path(cr);
+    polygon(cr, {{tx + ux * 3.5, ty + uy * 3.5},
+                 {tx - uy * 2.5, ty + ux * 2.5},
+                 {tx + uy * 2.5, ty - ux * 2.5}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -387,10 +403,9 @@
 void index_mark(cairo_t* cr, int w, int h, Rgb colour) {
     cairo_save(cr);
     set(cr, colour);
-    cairo_move_to(cr, w / 2.0, 0);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
-    cairo_close_path(cr);
+    // Named as doubles because a braced point does not accept an int variable.
+    const double right = w, foot = h;
+    polygon(cr, {{right / 2, 0}, {right, foot}, {0, foot}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -399,16 +414,18 @@
     // The head is 1.6 times the height long, so the image must be wider than that for a shaft to
     // remain. At h 10 the head is 16 long and 9.6 across, on a shaft 3.2 thick.
     const double mid = h / 2.0, head = h * 1.6;
-    cairo_save(cr);
-    set(cr, colour);
-    cairo_move_to(cr, 0, mid - h * 0.16);
-    cairo_line_to(cr, w - head, mid - h * 0.16);
-    cairo_line_to(cr, w - head, mid - h * 0.48);
-    cairo_line_to(cr, w, mid);
-    cairo_line_to(cr, w - head, mid + h * 0.48);
-    cairo_line_to(cr, w - head, mid + h * 0.16);
-    cairo_line_to(cr, 0, mid + h * 0.16);
-    cairo_close_path(cr);
+    // Half the thickness of the shaft and of the head, and where the head begins and ends.
+    const double shaft = h * 0.16, barb = h * 0.48;
+    const double neck = w - head, tip = w;
+    cairo_save(cr);
+    set(cr, colour);
+    polygon(cr, {{0, mid - shaft},
+                 {neck, mid - shaft},
+                 {neck, mid - barb},
+                 {tip, mid},
+                 {neck, mid + barb},
+                 {neck, mid + shaft},
+                 {0, mid + shaft}});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -419,12 +436,12 @@
 void hand_right(cairo_t* cr, int w, int h, double px, double py, double width, Rgb colour) {
     cairo_save(cr);
     set(cr, colour);
-    cairo_move_to(cr, 1, py - width * 0.35);
-    cairo_line_to(cr, w - width * 2.2, py - width / 2);
-    cairo_line_to(cr, w - 1, py);
-    cairo_line_to(cr, w - width * 2.2, py + width / 2);
-    cairo_line_to(cr, 1, py + width * 0.35);
-    cairo_close_path(cr);
+    const double widest = w - width * 2.2;
+    polygon(cr, {{1, py - width * 0.35},
+                 {widest, py - width / 2},
+                 {w - 1.0, py},
+                 {widest, py + width / 2},
+                 {1, py + width * 0.35}});
     cairo_fill(cr);
     set(cr, {0.35, 0.35, 0.37});
     // The hub is capped at half the image height so it fits when centred: a 12-high image with
@@ -448,12 +465,13 @@
     set(cr, colour);
     // The outline starts at the tip, `length` above the pivot, tapers over two widths to full
     // thickness and ends square, `tail` below the pivot.
-    cairo_move_to(cr, px, py - length);
-    cairo_line_to(cr, px + width / 2, py - length + width * 2);
-    cairo_line_to(cr, px + width / 2, py + tail);
-    cairo_line_to(cr, px - width / 2, py + tail);
-    cairo_line_to(cr, px - width / 2, py - length + width * 2);
-    cairo_close_path(cr);
+    const double left = px - width / 2, right = px + width / 2;
+    const double shoulder = py - length + width * 2;
+    polygon(cr, {{px, py - length},
+                 {right, shoulder},
+                 {right, py + tail},
+                 {left, py + tail},
+                 {left, shoulder}});
     cairo_fill(cr);
     set(cr, {0.30, 0.30, 0.32});
     cairo_arc(cr, px, py, width * 1.2, 0, 2 * kPi);
@@ -519,15 +537,13 @@
     cairo_fill(cr);
     // An unlit lens keeps 22 percent of its colour, so the lamp's hue still shows faintly.
     const Rgb lens = lit ? colour : darker(colour, 0.78);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(width / 2.0, height / 2.0, 0, width / 2.0,
-                                                        height / 2.0, std::max(width, height) * 0.7);
+    // The glow spreads from the lens's middle; only a lit one is brighter there than its colour.
     const Rgb centre = lit ? lighter(lens, 0.35) : lens;
-    cairo_pattern_add_color_stop_rgb(glow, 0, centre.r, centre.g, centre.b);
-    cairo_pattern_add_color_stop_rgb(glow, 1, lens.r * 0.8, lens.g * 0.8, lens.b * 0.8);
+    const Rgb border{lens.r * 0.8, lens.g * 0.8, lens.b * 0.8};
+    const Point middle{width / 2.0, height / 2.0};
     rounded_rect(cr, 2, 2, width - 4, height - 4, std::min(width, height) * 0.1);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    fill_radial(cr, {middle.x, middle.y, 0},
+                {middle.x, middle.y, std::max(width, height) * 0.7}, centre, border);
     // The contrast swaps with the state: dark letters on a lit lens, and letters only a little
     // lighter than an unlit one.
     const Rgb letters = lit ? Rgb{0.12, 0.08, 0.02} : lighter(lens, 0.25);
@@ -566,11 +582,10 @@
     // the top-left corner. Advancing by two steps leaves red gaps as wide as the stripes: a 64 by
     // 34 flag has step 17 and starts at -34, 0, 34 and 68.
     for (double s = -h; s < w + h; s += 2 * step) {
-        cairo_move_to(cr, x + s, y + h);
-        cairo_line_to(cr, x + s + step, y + h);
-        cairo_line_to(cr, x + s + step + h, y);
-        cairo_line_to(cr, x + s + h, y);
-        cairo_close_path(cr);
+        polygon(cr, {{x + s, y + h},
+                     {x + s + step, y + h},
+                     {x + s + step + h, y},
+                     {x + s + h, y}});
     }
     cairo_fill(cr);
     cairo_restore(cr);
